The maintenance view model's tests say little about a run of the selected routines while it is under way. They do not check that the next routine waits for the one before it, or that the running routine cannot be started again from its own row. They also do not check when the shell offers its commands: with nothing ticked or during such a run, Ctrl+R and Ctrl+Return should be unavailable, and they should come back afterwards. Please cover these cases. The three tests that hold a routine mid-run should share one way of doing so, with their checks unchanged.

Three tests here need a routine that has begun and not yet ended: DeselectingDuringARunSkipsTheRest, SingleRunsAreNeverDoubledAndReportTheirOutcome and RunAllWhileTheSelectedRoutineRunsAloneClaimsNothing. Each builds the same thing by hand: a std::promise, a std::shared_future taken from it, an answer lambda that waits on the future, and a set_value() once the test has done what it wanted. That mechanism is the only way to look at the view model in the middle of a run without guessing at timing, so any new test of that moment needs it too.

What is missing is coverage of that middle state. The header of the view model says that the selected routines run one after another, and that a single run does nothing while that routine is running. A list of executed routines compared after everything has finished shows their order, but not whether two of them overlapped. The second start that the single-run test tries is of a routine started from its own row, not of one started by the run of all.

The other gap concerns the shell. The last test calls primaryAction and scanOrRefresh and checks what runs, but nothing checks when those commands are available. ToolViewModel::canRun combines answeredCommands with hasWorkFor. For this tool hasWorkFor needs a selected routine and no run of all under way. If either half of that condition were lost, a menu entry would be enabled and do nothing, and no check in this file would notice.

I start with the holding mechanism, because two new tests would otherwise bring the number of copies to five. A small Gate struct owns the promise and the shared future. Its holding() wraps an answer so that it waits first, and its open() lets everything through. Wrapping a function rather than a fixed outcome matters for the single-run test, whose answer depends on the task: "boom" for clearQuickLook and "fine" for any other.

The order of declaration needs care. Today the promise is declared before the view model, so when an ASSERT ends a test early, the view model is destroyed first, while a worker may still be waiting. Whether its destructor waits for that worker is something I would have to check in the implementation, and I would rather not depend on it. If the Gate is declared after the view model and opens in its destructor, the worker is released before the view model goes. That does not make the worker finish in time, but it removes the one wait that only the test controls.

This order means that rec.answer is set after rec.deps() has been called. That is safe, because the execute lambda in deps() captures the recorder and calls its answer member when a routine runs, not when the dependencies are built. What matters is that the answer is set before a run starts, and all the converted tests do that.

open() can be called twice, once by the test and once by the destructor, and a second set_value() on a promise throws std::future_error. A flag makes the second call do nothing. The flag is only touched on the test's own thread, so it needs no synchronisation; the workers see only their copy of the shared future. After the gate is open, later waits return at once, which the single-run test relies on when it runs clearQuickLook in its second half.

For the sequence test I select flushDNS and purgeFontCaches and start the run with the gate closed. The test then has to know that the worker has really reached the first routine, and that means reading the recorder's executed list while a worker may be appending to it. The append is done under the mutex, so the read must be too. A started() member that returns a copy under the lock keeps that in one place, and a bounded qWaitFor polls it.

At that moment started() should be exactly flushDNS, the flushDNS row should be running, and the purgeFontCaches row should be neither running nor completed. The row check is the stronger one. If both routines were started together, the second worker might not have reached the recorder yet, but its row would already be marked as running. I also check that no toast has been raised, since the run has not ended.

Then the test calls runSingleTask(M::flushDNS) while the run of all is inside that very routine. After the gate opens and the view model is idle, the executed list should be flushDNS, purgeFontCaches. A doubled start would put flushDNS in it twice. The closing toast should read "Maintenance Done | Successfully executed 2 optimization routines. | ok". I look for that line with contains, because the subject here is the run's own report and not a full list of notices.

For the commands, calling canRun directly at each step would be enough to test the condition, but it would miss a signal that is never sent. ToolViewModel documents that the shell reads the answer again whenever the tool emits a signal. So the test keeps a list of offered commands and refreshes it only from tasksChanged and isRunningAllChanged, after one initial read. If the view model changed its state silently, the list would go stale and the comparison would fail.

With concrete values, the list starts as scanOrRefresh and primaryAction, since routines are ticked from the start. After selectAll(false) it is empty, and after ticking flushDNS both commands are back. Once runSelectedTasks() has started and the routine is held, the list is empty again although selectedCount() is still 1, which separates the running half of the condition from the selection half. After the gate opens and the run ends, both commands return. The test asks about all four commands each time, so it also pins that selectAll and deselectAll are not offered, in line with answeredCommands.

I considered counting emissions of the two signals instead, but the number of times tasksChanged fires during a run is an implementation detail that may change for good reasons. Comparing the refreshed list at each step checks what a user of the menu depends on and leaves the view model free to emit more often. I also leave out whether a different routine may be started alone during a run of all, because I would have to check that rule in the implementation before a test could fix it.

The three existing tests keep their sequence of calls and their expectations; only the way the routine is held changes. Everything the new tests expect comes from the public interface of the view model, the shell's documented contract and the toast wording already used in this file. No production code has to change, and no new include is needed, because the promise and future types come from the <future> header that the file already uses.

@@ -24,6 +24,12 @@
     std::function<MaintenanceOutcome(M)> answer = [](M task) {
         return MaintenanceOutcome::success("done " + MaintenanceTasks::rawValue(task));
     };
+
+    // The routines begun so far; may be asked while a worker is in one.
+    QList<M> started() {
+        QMutexLocker lock(&mutex);
+        return executed;
+    }
 
     MaintenanceViewModel::Dependencies deps() {
         MaintenanceViewModel::Dependencies d;
@@ -37,6 +43,27 @@
         d.services.showToast = toastSink();
         d.services.playSound = soundSink();
         return d;
+    }
+};
+
+// Holds the routines it answers for until open(), so a test can look at a run under way. Declared
+// after the view model, it opens before that is destroyed, also when a check ends the test early.
+struct Gate {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool isOpen = false;
+
+    ~Gate() { open(); }
+    void open() {
+        if (isOpen) return;
+        isOpen = true;
+        release.set_value();
+    }
+    std::function<MaintenanceOutcome(M)> holding(std::function<MaintenanceOutcome(M)> answer) const {
+        return [held = released, answer](M task) {
+            held.wait();
+            return answer(task);
+        };
     }
 };
 
@@ -240,19 +267,39 @@
     EXPECT_EQ(ledger, (QStringList{line, line}));
 }
 
+// The run begins a routine only once the one before it has ended, and the routine under way is not
+// started a second time from its own row.
+TEST(MaintenanceViewModel, ARunHoldsTheNextRoutineBackUntilTheOneBeforeItEnds) {
+    Recorder rec;
+    MaintenanceViewModel vm(rec.deps());
+    Gate gate;
+    rec.answer = gate.holding([](M) { return MaintenanceOutcome::success("ok"); });
+    vm.selectAll(false);
+    vm.toggleTaskSelection(M::flushDNS);
+    vm.toggleTaskSelection(M::purgeFontCaches);
+    vm.runSelectedTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.started().isEmpty(); }, 5000));
+    EXPECT_EQ(rec.started(), QList<M>{M::flushDNS});
+    EXPECT_TRUE(vm.tasks()[rowOf(vm, M::flushDNS)].isRunning);
+    EXPECT_FALSE(vm.tasks()[rowOf(vm, M::purgeFontCaches)].isRunning);
+    EXPECT_FALSE(vm.tasks()[rowOf(vm, M::purgeFontCaches)].isCompleted);
+    EXPECT_TRUE(rec.toasts.isEmpty());
+    vm.runSingleTask(M::flushDNS);  // under way in the run: nothing
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(vm));
+    EXPECT_EQ(rec.executed, (QList<M>{M::flushDNS, M::purgeFontCaches}));
+    EXPECT_TRUE(rec.lines().contains("Maintenance Done | Successfully executed 2 optimization routines. | ok"));
+}
+
 TEST(MaintenanceViewModel, DeselectingDuringARunSkipsTheRest) {
     Recorder rec;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rec.answer = [released](M) {
-        released.wait();
-        return MaintenanceOutcome::success("ok");
-    };
-    MaintenanceViewModel vm(rec.deps());
+    MaintenanceViewModel vm(rec.deps());
+    Gate gate;
+    rec.answer = gate.holding([](M) { return MaintenanceOutcome::success("ok"); });
     vm.runSelectedTasks();
     ASSERT_TRUE(vm.tasks()[0].isRunning);
     vm.selectAll(false);
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(waitUntilIdle(vm));
     EXPECT_EQ(rec.executed, QList<M>{M::flushDNS});
     // The count is of the routines that ran, not of those selected when the run ended.
@@ -261,19 +308,17 @@
 
 TEST(MaintenanceViewModel, SingleRunsAreNeverDoubledAndReportTheirOutcome) {
     Recorder rec;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rec.answer = [released](M task) {
-        released.wait();
+    MaintenanceViewModel vm(rec.deps());
+    Gate gate;
+    rec.answer = gate.holding([](M task) {
         return task == M::clearQuickLook ? MaintenanceOutcome::failure("boom") : MaintenanceOutcome::success("fine");
-    };
-    MaintenanceViewModel vm(rec.deps());
+    });
     vm.selectAll(false);
     vm.toggleTaskSelection(M::flushDNS);
     vm.runSingleTask(M::flushDNS);
     vm.runSingleTask(M::flushDNS);  // already running: nothing
     vm.runSelectedTasks();          // the run of all does not start it a second time
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(waitUntilIdle(vm));
     EXPECT_EQ(rec.executed, QList<M>{M::flushDNS});
     EXPECT_TRUE(rec.lines().contains("Flush DNS Resolver Cache | fine | ok"));
@@ -288,20 +333,16 @@
 
 TEST(MaintenanceViewModel, RunAllWhileTheSelectedRoutineRunsAloneClaimsNothing) {
     Recorder rec;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    rec.answer = [released](M) {
-        released.wait();
-        return MaintenanceOutcome::success("fine");
-    };
-    MaintenanceViewModel vm(rec.deps());
+    MaintenanceViewModel vm(rec.deps());
+    Gate gate;
+    rec.answer = gate.holding([](M) { return MaintenanceOutcome::success("fine"); });
     vm.selectAll(false);
     vm.toggleTaskSelection(M::purgeFontCaches);
     vm.runSingleTask(M::purgeFontCaches);
     rec.sounds.clear();
     vm.runSelectedTasks();
     EXPECT_FALSE(vm.isRunningAll());
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(waitUntilIdle(vm));
     EXPECT_EQ(rec.executed, QList<M>{M::purgeFontCaches});
     for (const QString& toast : rec.lines()) EXPECT_FALSE(toast.startsWith("Maintenance Done")) << toast.toStdString();
@@ -356,6 +397,39 @@
     MaintenanceViewModel::Dependencies deps = rec.deps();
     deps.isAvailable = [](M) { return false; };
     EXPECT_EQ(MaintenanceViewModel(deps).subtitle(), "None of these routines can run on this computer");
+}
+
+// The shell reads what it may offer again at each signal of the tool: read that way, the commands
+// are there only while a routine is ticked and no run of the selected ones is under way.
+TEST(MaintenanceViewModel, TheShellOffersItsCommandsOnlyWithRoutinesTickedAndNoRunUnderWay) {
+    using Command = ToolViewModel::Command;
+    Recorder rec;
+    MaintenanceViewModel vm(rec.deps());
+    Gate gate;
+    rec.answer = gate.holding([](M) { return MaintenanceOutcome::success("ok"); });
+    const ToolViewModel& tool = vm;
+    QList<Command> offered;
+    const auto read = [&] {
+        offered.clear();
+        for (const Command command :
+             {Command::selectAll, Command::deselectAll, Command::scanOrRefresh, Command::primaryAction})
+            if (tool.canRun(command)) offered << command;
+    };
+    QObject::connect(&vm, &MaintenanceViewModel::tasksChanged, &vm, read);
+    QObject::connect(&vm, &MaintenanceViewModel::isRunningAllChanged, &vm, read);
+    const QList<Command> both = {Command::scanOrRefresh, Command::primaryAction};
+    read();
+    EXPECT_EQ(offered, both);
+    vm.selectAll(false);
+    EXPECT_TRUE(offered.isEmpty());
+    vm.toggleTaskSelection(M::flushDNS);
+    EXPECT_EQ(offered, both);
+    vm.runSelectedTasks();
+    EXPECT_EQ(vm.selectedCount(), 1);
+    EXPECT_TRUE(offered.isEmpty());  // still ticked, but the run is under way
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(vm));
+    EXPECT_EQ(offered, both);
 }
 
 // The shell's Ctrl+R, Ctrl+Return and "Run Maintenance Routine" all run the selected routines.
